The comment on the yank test promises that text cut with Ctrl-K, Ctrl-U, Ctrl-W or Alt-D can be yanked at the next prompt, but the test presses only Ctrl-W. Cover these four keys from mid-line, checking what stays and what comes back, so a regression shows.

The comment above WhatWasCutCanBeYankedAtTheNextPrompt names four keys, yet the input that follows it is "car\x17\r" and then "\x19\x19\r", so the only cut in it is Ctrl-W. That cut also starts at the end of a single word and takes the whole line. Ctrl-U would leave the same result there, so the input does not even tell those two keys apart. If Ctrl-K or Alt-D stopped saving its text for Ctrl-Y, this input would not notice.

I want one line and one cursor position where the four keys give four different answers. With "ab cdef gh" and five Ctrl-B presses, the cursor stands between "cd" and "ef". The line editor's header describes Ctrl-K as cutting to the end, Ctrl-U to the start, Ctrl-W back to a space and Alt-D the next word. Starting inside a word also keeps the expectations clear of how Ctrl-W or Alt-D treats spaces next to the cursor, which I would otherwise have to check.

For Ctrl-K the first read should give "ab cd" and the second, which receives only Ctrl-Y and Enter, should give "ef gh". For Ctrl-W the values are "ab ef gh" and "cd". By contrast, the existing "car" input gives an empty line and then "carcar". Checking both reads matters: the first shows which part was removed, and the second shows that exactly this part survived Enter. Each case gets its own script_console, so text cut in one case should not leak into the next, and SCOPED_TRACE names the key that fails.

I keep the existing test's checks as they are, because its double yank and its freshly attached console cover other things. Its comment becomes a general statement, and the list of keys moves to the table that presses them. Alt-D is sent as ESC followed by d in one type call, with no pause between them, since a pause would turn the ESC into the Escape key. I build it from keys::escape because a d straight after \x1b in a literal would be read as another hex digit. The buffer holds 20 bytes, enough for the ten characters typed and the terminator.

@@ -171,8 +171,7 @@
     }
 }
 
-// What Ctrl-K, Ctrl-U, Ctrl-W and Alt-D cut stays for Ctrl-Y at the next
-// prompt, as it does in the shell.
+// What was cut stays for Ctrl-Y at the next prompt, as it does in the shell.
 TEST(ReadLine, WhatWasCutCanBeYankedAtTheNextPrompt) {
     script_console con;
     con.type("car\x17\r").type("\x19\x19\r");
@@ -186,6 +185,31 @@
     fresh.type("\x19\r");
     ASSERT_TRUE(read_line(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
+}
+
+// Pressed between "cd" and "ef", each key cuts a different part of the line.
+TEST(ReadLine, EachCuttingKeyHandsItsOwnPartToTheNextPrompt) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* kept;
+        const char* yanked;
+    } cases[] = {
+        {"Ctrl-K", "\x0b", "ab cd", "ef gh"},
+        {"Ctrl-U", "\x15", "ef gh", "ab cd"},
+        {"Ctrl-W", "\x17", "ab ef gh", "cd"},
+        {"Alt-D", std::string(keys::escape) + "d", "ab cd gh", "ef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_console con;
+        con.type("ab cdef gh\x02\x02\x02\x02\x02").type(c.bytes).type("\r\x19\r");
+        char buffer[20];
+        ASSERT_TRUE(read_line(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, c.kept);
+        ASSERT_TRUE(read_line(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, c.yanked);
+    }
 }
 
 TEST(ReadLine, TypedUtf8ArrivesAsCodePage437) {
